The advert consent flow tests only check that each request agrees with the "ConsentAds" value recorded alongside it. If the privacy button failed to store a withdrawal, the next request would go out personalised, agree with the stale value, and pass. We want each flow to state which of its requests may be personalised, in order, and to fail on any difference. Please also cover declining at first start, giving consent from the menu and withdrawing it in settings, and consent that changes while the finish advert is on screen. Existing checks must stay as strict.

ExpectConsentFollowed walks the recorded requests and, for each one, compares FakeAds::NonPersonalised(request.request) with request.consentAds != 1. Both sides come from the same recorded request: one is what was asked of the network, and the other is the "ConsentAds" value recorded with it. The comparison proves that requesting an advert obeys the store. It says nothing about whether the store holds what the player last chose.

That matters most for the withdrawal. In the privacy button flow the player opens the dialog from the menu and completes it with adsToggle false, and then an advert is shown and closed. Suppose the completion handler ignored the answer and left "ConsentAds" at 1. The following request would record consentAds 1 and carry no non-personalised extra. The helper would evaluate NonPersonalised as false and 1 != 1 as false, and the check would pass.

The remaining expectations of that test do not catch this either. They pin five requests, an absent consent on the first and the value 1 on the last. The request after the withdrawal is the fourth, so it is neither the front nor the back of the list. The broken case would therefore get through, although it is exactly the case the privacy button exists for: a player who said no would still get personalised requests.

The missing piece is an expectation that comes from the flow rather than from the program. Each test knows which answers it gave and in which order, so it can state, request by request, whether a personalised advert is allowed. I give ExpectConsentFollowed a second parameter, a vector of bool called personalised, with one entry per request. The present comparison with consentAds stays, and a second one compares NonPersonalised with the negation of the entry.

With the withdrawal example, the list for the privacy button test is false, true, true, false, true. The fourth entry is false, so the new comparison expects NonPersonalised to be true. If the stale value 1 had let a personalised request out, NonPersonalised would be false and the test would fail under the trace for request 4. When the withdrawal is stored properly, both comparisons agree and the test passes as it does today.

I considered a list of expected "ConsentAds" values instead, such as an absent value, then 1, 1, 0, 1. That would tie every flow to the exact number stored for a refusal, while the rule that matters is only whether the value is 1. RequestInterstitial is documented as asking for non-personalised adverts unless the player ticked the toggle, which is a yes or no question. A bool per request states that rule and nothing more, and the tests that already look at particular stored values keep doing so.

The list and the recorded requests have to be the same length, otherwise indexing personalised could run past its end, or an unexpected extra request could go unnoticed. The helper therefore starts with an ASSERT_EQ on the two sizes and returns at once when they differ. That only leaves the helper, not the calling test, so I keep the size assertions in the existing tests. The privacy button test in particular calls front() and back() afterwards and needs its own guard.

The same test also uses the privacy button in only one arrangement: it withdraws from the menu and gives consent again from settings. The opposite arrangement is just as likely for a real player, and the two scenes could handle the dialog's answer differently. I add a flow in which the first dialog is completed with the toggle off, consent is given from the menu, and then it is withdrawn in settings. An advert is shown and closed after each of those answers.

For that flow the expected list is false, false, true, false. The start-up request precedes any answer, and the second follows the refusal. The third follows the consent given from the menu, and the fourth follows the withdrawal in settings. A menu handler that dropped the consent would fail on the third request, and a settings handler that dropped the withdrawal would fail on the fourth. Starting from a refusal also means that the first change has to turn personalised adverts on rather than merely keep them on.

Opening the dialog and completing it would now be written out four times, so I put it in a small helper, ChooseWithPrivacyButton, which takes the scene as it stands and the toggle's answer. It also checks that the number of requests does not change while the answer is given. The five requests the privacy button test already asserts probably leave no room for an extra one, since it shows four adverts after start-up. Checking it at the button gives a clearer failure than a wrong total at the end.

The finish test has a related gap. It runs with "ConsentAds" absent, 0 and 1, but the value is set before the first request and never changes during the run. With consent 1, both requests are personalised whether the second one reads the store afresh or simply repeats the first. HandleInterstitialClosed is documented as requesting the next advert at once, so the value in force at the close is the one that must count.

I turn that loop into cases with two values, atRequest and atClose. The three present cases stay with equal values, and I add absent to 1, 0 to 1, and 1 to 0. The change is stored while the advert is on screen, after Shows() is confirmed to be 1 and before Close(). For 1 to 0 the expected list is true, false. An implementation that reused the earlier request would record consentAds 0 with a personalised second request, and both comparisons would report it.

In the equal cases I do not write the preference a second time. Writing it again would hide a run that lost the value between its start and its finish, and today's loop would leave such a loss in place for the second request to see. The write happens only when the two values differ. No case removes a stored consent, so atClose always has a value at that point, and a comment says so for whoever adds the next case.

Two other tests end with a loop that expects NonPersonalised for every request. Passing four false entries makes the same demand, so the loops go. The test whose first dialog is accepted as offered did not call the helper at its end, so it also gains the comparison with the stored value and the limit of one extra per request. The vector header becomes a direct include because the helper now names the type. Nothing here depends on new program behaviour: the expectations follow from the documented rule and from the answers each flow gives.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/pref_store.h"
 #include "game/fixtures/menu_fixture.h"
@@ -23,12 +24,24 @@
 const std::string adsToggle(config::AdsToggleId);
 const std::string accept(config::AcceptButtonId);
 
-void ExpectConsentFollowed(const FakeAds& ads) {
+// Answers the dialog of the current scene's privacy button; the answer alone requests no advert.
+void ChooseWithPrivacyButton(MenuFixture& fixture, bool adsAllowed) {
+    const size_t requests = fixture.ads.ads.requests.size();
+    fixture.Click("BtnPrivacy");
+    fixture.consent.Latest()->Complete(accept, std::map<std::string, bool>{{adsToggle, adsAllowed}});
+    EXPECT_EQ(fixture.ads.ads.requests.size(), requests);
+}
+
+// Each request must follow the "ConsentAds" stored at that moment, and the player's last choice: personalised holds,
+// request by request, whether that choice allows a personalised advert.
+void ExpectConsentFollowed(const FakeAds& ads, const std::vector<bool>& personalised) {
+    ASSERT_EQ(ads.requests.size(), personalised.size());
     for (size_t i = 0; i < ads.requests.size(); ++i) {
         const FakeAds::Request& request = ads.requests[i];
         SCOPED_TRACE("request " + std::to_string(i + 1) + ", ConsentAds " +
                      (request.consentAds.has_value() ? std::to_string(*request.consentAds) : "absent"));
         EXPECT_EQ(FakeAds::NonPersonalised(request.request), request.consentAds != 1);
+        EXPECT_EQ(FakeAds::NonPersonalised(request.request), !personalised[i]);
         // The extra is the only one, and never doubled.
         EXPECT_LE(request.request.extras.size(), 1u);
     }
@@ -59,20 +72,41 @@
 
     // The player withdraws the consent with the privacy button.
     fixture.Start("menu");
-    fixture.Click("BtnPrivacy");
-    fixture.consent.Latest()->Complete(accept, std::map<std::string, bool>{{adsToggle, false}});
+    ChooseWithPrivacyButton(fixture, false);
     ShowAndClose(fixture, "BtnSettings");
     // And gives it again.
     fixture.Start("settings");
-    fixture.Click("BtnPrivacy");
-    fixture.consent.Latest()->Complete(accept, std::map<std::string, bool>{{adsToggle, true}});
+    ChooseWithPrivacyButton(fixture, true);
     fixture.Start("menu");
     ShowAndClose(fixture, "BtnLevel");
 
     ASSERT_EQ(fixture.ads.ads.requests.size(), 5u);
-    ExpectConsentFollowed(fixture.ads.ads);
+    ExpectConsentFollowed(fixture.ads.ads, {false, true, true, false, true});
     EXPECT_EQ(fixture.ads.ads.requests.front().consentAds, std::nullopt);
     EXPECT_EQ(fixture.ads.ads.requests.back().consentAds, 1);
+}
+
+TEST(AdvertConsentFlowTest, FirstStartDeclinedThenGivenFromTheMenuAndWithdrawnInSettings) {
+    MenuFixture fixture;
+    fixture.Start("Start");
+    fixture.consent.Answer(EeaRegion::InEea);
+    fixture.consent.Latest()->Complete(accept, std::map<std::string, bool>{{adsToggle, false}});
+    fixture.Platform().RunFrames(2);
+    ASSERT_EQ(fixture.SceneName(), "menu");
+    ShowAndClose(fixture, "BtnLevel");
+
+    // The player gives the consent from the menu.
+    fixture.Start("menu");
+    ChooseWithPrivacyButton(fixture, true);
+    ShowAndClose(fixture, "BtnSettings");
+
+    // And withdraws it in the settings.
+    fixture.Start("settings");
+    ChooseWithPrivacyButton(fixture, false);
+    fixture.Start("menu");
+    ShowAndClose(fixture, "Play");
+
+    ExpectConsentFollowed(fixture.ads.ads, {false, false, true, false});
 }
 
 TEST(AdvertConsentFlowTest, FirstStartAcceptedAsOfferedMakesNoPersonalisedRequest) {
@@ -93,9 +127,7 @@
         ShowAndClose(fixture, button);
     }
     ASSERT_EQ(fixture.ads.ads.requests.size(), 4u);
-    for (const FakeAds::Request& request : fixture.ads.ads.requests) {
-        EXPECT_TRUE(FakeAds::NonPersonalised(request.request));
-    }
+    ExpectConsentFollowed(fixture.ads.ads, {false, false, false, false});
 }
 
 TEST(AdvertConsentFlowTest, OutsideTheEeaEveryRequestIsNonPersonalised) {
@@ -108,23 +140,33 @@
         ShowAndClose(fixture, button);
     }
     ASSERT_EQ(fixture.ads.ads.requests.size(), 4u);
-    ExpectConsentFollowed(fixture.ads.ads);
-    for (const FakeAds::Request& request : fixture.ads.ads.requests) {
-        EXPECT_TRUE(FakeAds::NonPersonalised(request.request));
-    }
+    ExpectConsentFollowed(fixture.ads.ads, {false, false, false, false});
 }
 
 TEST(AdvertConsentFlowTest, AdvertShownAtTheFinishRequestsTheNextByTheConsent) {
-    for (const std::optional<int32_t> consent :
-         {std::optional<int32_t>{}, std::optional<int32_t>{0}, std::optional<int32_t>{1}}) {
-        SCOPED_TRACE(consent.value_or(-1));
+    // "ConsentAds" when the first advert is requested, and when the player closes it.
+    struct Case {
+        std::optional<int32_t> atRequest;
+        std::optional<int32_t> atClose;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {0, 0},
+        {1, 1},
+        {std::nullopt, 1},
+        {0, 1},
+        {1, 0},
+    };
+    for (const Case& consent : cases) {
+        SCOPED_TRACE("ConsentAds " + std::to_string(consent.atRequest.value_or(-1)) + " at the request, " +
+                     std::to_string(consent.atClose.value_or(-1)) + " at the close");
         fixtures::RunFixture run;
         fixtures::FakeAdServices ads;
         ads.Install(run.Platform().GetEngine());
         ads.ads.prefs = &run.Prefs();
         ads.ads.loadAtOnce = true;
-        if (consent.has_value()) {
-            run.Prefs().SetInt("ConsentAds", *consent);
+        if (consent.atRequest.has_value()) {
+            run.Prefs().SetInt("ConsentAds", *consent.atRequest);
         }
         GloballObj::RequestInterstitial(run.Platform().GetEngine());
         run.Start();
@@ -134,9 +176,13 @@
         GloballObj::isRun = true;
         run.Touch("Finish(Clone)");
         ASSERT_EQ(ads.ads.Shows(), 1);
+        // Changed while the advert is on screen. No case removes a stored consent, so a new one always has a value.
+        if (consent.atClose != consent.atRequest) {
+            run.Prefs().SetInt("ConsentAds", *consent.atClose);
+        }
         ads.ads.Latest()->Close();
         ASSERT_EQ(ads.ads.requests.size(), 2u);
-        ExpectConsentFollowed(ads.ads);
+        ExpectConsentFollowed(ads.ads, {consent.atRequest == 1, consent.atClose == 1});
     }
 }
 
